The tests check the opening screen cell for cell only when a test opens it directly. When ENTER shows it, the key test looks at 15 characters of one row. The test for a set that can only be read compares just row 15 and a few colours, so a fault elsewhere on the screen would go unnoticed. Check the full characters and colours of what ENTER has on the display while it waits, for each key tried and for each way the file set is opened. Where the read-only notice stands, only the frame on that row has to match. A failure should say which key was in use.

CellForCell opens the screen definition on a rig and compares all 25 rows of 80 columns with kCharacters and kColours. That proves the definition draws correctly when the engine opens it directly. It says nothing about what ENTER puts in front of the user, because ENTER is a procedure of its own that opens the screen and then waits for a key.

The checks on ENTER itself are much thinner. AnyKeyEndsTheOpeningScreen reads `substr(10, 15)` of row 19 in last_frame, which is columns 11 to 25 of a single row, and checks no colour at that point. The read-only test compares columns 4 to 77 of row 15 with `c.row15` and then turns to the colour of the notice. Anything ENTER did to the other rows would pass both tests.

Two faults show the gap. Suppose ENTER leaves the cell at row 19, column 29 in attribute 0x07. The present key test passes, since column 29 lies outside the 15 characters it reads and it looks at characters only. With the full comparison, the attribute check fails and names row 19 and column 29. Now suppose the read-only notice also spills some text onto row 16. The present comparison of row 15 still matches, whereas the full comparison fails with "row 16" because that row no longer equals the art.

The comparison I need already exists inside CellForCell, so I move it into a function, ExpectOpeningScreen, that takes a CellBuffer. CellForCell passes `rig.cells`, and the ENTER tests pass last_frame, which is the buffer as the display was last given it. The engine presents the buffer before it waits for a key, so last_frame is what the user saw during the wait. Using `rig.cells` after `Call` would be wrong, because the procedure frame has closed the screen by then. Copying the loops into each test would also work, but the copies could drift apart and the subscript arithmetic would be repeated.

The notice is the one intended difference from the tables, so the function needs an option for it. I give it a `notice_row` parameter that defaults to 0, and since screen rows count from 1, 0 can safely mean that there is no notice. On the named row the function compares only columns 1 to 3 and 78 to 80, characters and attributes alike. Columns 4 to 77 are left to the read-only test, which already compares exactly those 74 characters with `c.row15`.

I could instead skip the notice row altogether, but then a notice that ran over the right side of the frame would go unseen. I could also expect the notice colour across all 74 columns. That would assume something about the blanks on either side of the text, and the visible contract does not settle whether they take the notice's colour. Comparing the frame alone claims no more than that the notice lies between its sides. For the rows outside the notice I rely on the test's own statement that row 15 carries the message, so the notice probably touches no other row.

The read-only test picks the row from the expectation it already holds. When `c.row15` equals `blank`, it passes 0 and the whole screen must match, row 15 included. Otherwise it passes 15. So the case that may write gets the strictest comparison, and the two cases with a notice still have the other 24 rows checked in full. The comment above that test should also say that the rest of the screen is unchanged, since the test now asserts it.

In the key test the set is never opened, and WriteRefusal is ok for a set that is not open, so no notice is due and the default of 0 is right. The narrow check of row 19 stays, because it states plainly which text the user is being asked to act on. The function's messages give a row and a column but know nothing about the key. I therefore add a SCOPED_TRACE with the key code at the top of the loop, so that Enter, for example, shows up as key 257 beside any failure of that round.

One detail changes with the move. An ASSERT_EQ in a helper returns from the helper and not from the test that called it. In CellForCell this makes no difference, as nothing follows the call. In the ENTER tests the later checks still run after a row of art with the wrong length, and the test is marked as failed all the same. The comment beside that assertion should say that it ends the check, not the test. The lookup through `kAttributes.at` still throws on an unknown letter, which fails whichever test is running.

The attribute in a cell is a `std::uint8_t`, which gtest would print partly as a character, so I widen it to `int` before comparing, just as the rig's `Attr` does by its return type. CellForCell compares the same characters and attributes as before, over the same 25 rows and 80 columns, and its failure messages keep their row and column. No program code changes, and every existing check stays in place.

@@ -100,29 +100,45 @@
   return out;
 }
 
-// Draws the screen on a fresh rig and checks the characters row by row and the attributes cell by
-// cell. Screen rows and columns count from 1 and the tables from 0, hence each - 1.
+// Checks a screen against the two tables, the characters row by row and the attributes cell by
+// cell. notice_row is the row that holds the read-only notice, 0 when there is none: on that row
+// only the frame, columns 1-3 and 78-80, is compared, and what lies between is the caller's to
+// check. Screen rows and columns count from 1 and the tables from 0, hence each - 1.
+void ExpectOpeningScreen(const platform::CellBuffer& shown, int notice_row = 0) {
+  for (int row = 1; row <= 25; ++row) {
+    const std::string art = Cp437(kCharacters[row - 1]);
+    // A row of the art with the wrong length ends the check here, so a typing slip is not mistaken
+    // for a drawing fault.
+    ASSERT_EQ(art.size(), 80u) << row;
+    const std::string text = shown.RowText(row);
+    if (row == notice_row) {
+      EXPECT_EQ(text.substr(0, 3), art.substr(0, 3)) << "left frame, row " << row;
+      EXPECT_EQ(text.substr(77, 3), art.substr(77, 3)) << "right frame, row " << row;
+    } else {
+      EXPECT_EQ(text, art) << "row " << row;
+    }
+    for (int col = 1; col <= 80; ++col) {
+      if (row == notice_row && col > 3 && col < 78) continue;
+      // at throws on a letter that kAttributes lacks, so a mistyped colour fails the test rather
+      // than passing as attribute 0.
+      EXPECT_EQ(int{shown.at(row, col).attr}, kAttributes.at(kColours[row - 1][col - 1]))
+          << "row " << row << " col " << col;
+    }
+  }
+}
+
+// The definition by itself, drawn by the engine on a fresh rig.
 TEST(OpeningScreen, CellForCell) {
   screen::testing::Rig rig;
   rig.engine.OPEN_SCREEN(OpeningScreen());
-  for (int row = 1; row <= 25; ++row) {
-    // A row of the art with the wrong length ends the test here, so a typing slip is not mistaken
-    // for a drawing fault.
-    ASSERT_EQ(std::string(kCharacters[row - 1]).size(), 80u) << row;
-    EXPECT_EQ(rig.cells.RowText(row), Cp437(kCharacters[row - 1])) << "row " << row;
-    for (int col = 1; col <= 80; ++col) {
-      // at throws on a letter that kAttributes lacks, so a mistyped colour fails the test rather
-      // than passing as attribute 0.
-      EXPECT_EQ(rig.Attr(row, col), kAttributes.at(kColours[row - 1][col - 1]))
-          << "row " << row << " col " << col;
-    }
-  }
+  ExpectOpeningScreen(rig.cells);
 }
 
 // Four sorts of key, a character, Enter, a function key and Ctrl-Esc, must end the wait alike.
 // Each gets its own rig, so the counts of keys, tones and open screens start afresh.
 TEST(Enter, AnyKeyEndsTheOpeningScreen) {
   for (int key : {int{'x'}, screen::key::kEnter, screen::key::F(1), screen::key::kCtrlEsc}) {
+    SCOPED_TRACE(::testing::Message() << "key " << key);
     screen::testing::Rig rig;
     screen::ScreenFrame frame(rig.engine);
     platform::MemoryFileServices disk;
@@ -134,7 +150,9 @@
     // left: a second read would bring the remaining count to 0.
     rig.keys.Push({key, 'y'});
     enter.Call();
-    // The opening screen was shown while the key was awaited, and is gone.
+    // The opening screen was shown whole while the key was awaited, and is gone. The set is not
+    // open, so there is no notice on it.
+    ExpectOpeningScreen(rig.display.last_frame);
     EXPECT_EQ(rig.display.last_frame.RowText(19).substr(10, 15), " PRESS ANY KEY ");
     EXPECT_EQ(rig.engine.OpenScreens(), 0);
     EXPECT_EQ(rig.keys.remaining(), 1u) << key;  // one key, and only one, was read
@@ -143,7 +161,8 @@
 }
 
 // A second copy, or read-only files: row 15 says so, centred between the
-// frame's sides; a copy that may write shows row 15 blank.
+// frame's sides; a copy that may write shows row 15 blank. The rest of the
+// opening screen is the same in every case.
 TEST(Enter, ACopyThatOnlyReadsSaysSoAndWhy) {
   // One way the set may be opened: the flags choose what stands in the way of writing, and row15
   // is what must then be shown.
@@ -191,6 +210,8 @@
     enter.Call();
     const platform::CellBuffer& shown = rig.display.last_frame;
     EXPECT_EQ(shown.RowText(15).substr(3, 74), c.row15);
+    // Without a notice row 15 must match the tables too, colours included.
+    ExpectOpeningScreen(shown, c.row15 == blank ? 0 : 15);
     // The blank row gives npos, and there is then no notice whose colour could be checked. For the
     // 68-character text the first letter is at index 4, after 3 blanks and its own leading space,
     // so the cell looked at is column 4 + 4 = 8.
